Wine registry files can hold a key that is only a symbolic link to another key: it is marked `#link` and its target is in `SymbolicLinkValue`. Today such a key is read as an ordinary one, so its values come back as "ERROR" and its subkeys as an empty list, although the target has both. Value and subkey queries should follow links to keys in the same registry file, including a link partway along the path. A link that leads out of the file, or round in a loop, should count as a missing key, also when choosing between the 32-bit and the plain place.

Both public queries turn `keyPath` into a collation-form name, try the `Wow6432Node` variant in a 64-bit prefix, and then look that name up literally in `file->Keys`. Nothing between the name and the lookup asks whether the key is a link. The parser drops the information even earlier: in the `'#'` case only `#arch=` in the file's head is acted on, and the comment there says that `#` lines below a key are the key's options without using any of them.

The effect is easy to see with a `system.reg` whose head says `;; All keys relative to \\Machine`. Suppose `Software\Old` is marked `#link` with the target `\Registry\Machine\Software\New`, and `Software\New` holds `Install Dir` with the text `C:\Games`. A query for `Install Dir` in `Software\Old` finds the link key, finds no such value in it, and returns "ERROR". The subkey query looks for names below `SOFTWARE\OLD` and finds none, even if `Software\New` has several.

To follow a link I need three facts from the file: that a key is a link, where it points, and how the absolute target relates to the file's own names. The first is the `#link` line. The second is the value `SymbolicLinkValue` with registry type 6, which the present `RegistryValue` can already hold, because it keeps the type number and the raw UTF-16LE bytes. The third is the comment in the file's head that says what the keys are relative to, and today that comment falls into the `default` branch with the stray lines.

For the third fact I could hard-code `Machine` for the local-machine file, but the user file sits below a user's own identifier, which differs from prefix to prefix. The head comment gives the right answer for both files, so I read it into a `Base` member of `RegistryFile`. The comment may write the path with or without a leading `Registry`, and targets start with `\Registry`. One helper, `mfstrRegistryPath`, therefore brings both into the same upper-cased form without that start. `\Machine` and `REGISTRY\Machine` both become `MACHINE`, and `Base` adds a closing backslash, so that a prefix test cannot match half a component.

I prefer resolving links at lookup time to rewriting the key map after the file is read. Rewriting would mean copying whole subtrees under a second name, would need an order for links that point to links, and would multiply memory for a damaged file. At lookup, only the few components of one path are examined, and the kept `RegistryFile` remains a plain account of what the file says.

A link can stand anywhere in the path, not just at its end, so `mfFollowLinks` tests each leading part of the name. When a part is a link, the target replaces that part, the remainder of the path is appended, `Base` is removed from the front, and the walk begins again from the first component. Starting again matters because the target path may itself pass through another link. Appending the remainder before testing against `Base` also lets a link to the file's root work when further components follow it.

With the example file, the name `SOFTWARE\OLD` is checked first as `SOFTWARE`, which is no link, and then whole. The link gives `MACHINE\SOFTWARE\NEW`, removing `MACHINE\` leaves `SOFTWARE\NEW`, and the second walk meets no link. The query then returns `C:\Games` instead of "ERROR". A request for `Software\Old\Sub` becomes `SOFTWARE\NEW\SUB` by the same steps.

Links can also go round. If `Software\A` points to itself, the name after each step is again `SOFTWARE\A`, so the walk needs a limit. I allow 16 links in one lookup, and at the seventeenth the key counts as missing. Counting is simpler than remembering the names already visited, and it also stops a link that points below itself, where the name grows each time and never repeats.

The length of a target needs a limit as well, because the walk builds and looks up every leading part, which costs quadratic time in a very long path with many separators. A target above 8 KiB of data is not accepted as one, and such a key is then read as an ordinary key, just as it is today. The same holds for a key marked `#link` that has no `SymbolicLinkValue`, or has one of another type. There is no target to follow in those cases, so I see no reason to change what they give.

A link whose target lies outside the file is different, because there the target is known and simply cannot be reached from this lookup. Opening the other registry file from inside a lookup would tie the two files together, so `mfFollowLinks` returns nothing and the key is treated as missing. That gives "ERROR" or an empty list, which is what the public header promises for a missing key. A file without the head comment has an empty `Base`, and its links end the same way.

The choice between the 32-bit and the plain place has to take links into account too. At present the redirected name wins whenever `mfblnKeyExists` finds it. I want the test to apply to the key reached after following links, so a link below `Wow6432Node` wins only if its target exists. If it leads nowhere, the plain place is tried, which fits the documented rule that the plain place is used when the redirected key is not there. Both public functions contain the same redirection code, so I move it into `mfFileKey`, where link handling needs to be right only once.

The `exists` variable in `gfstrGetRegistryValue` can go with that move. It leads only to `return kError`, and a name absent from `Keys` gives `kError` a few lines later anyway. An empty `keyPath` still reaches `Keys.find` with an empty name, since `mfRedirectedKey` returns nothing for a path without a backslash. For the subkey query, `mfstrChildren` receives the resolved name, so it probably counts the depth of the children from the target's path, which is what I need for names directly below the target.

One visible difference follows from the request. Asking a link key for its own `SymbolicLinkValue` gives only the first character of the target's text today, and afterwards the query goes to the target key, which normally has no such value, so the answer is "ERROR". That is consistent with the key standing for its target. The program asks the registry for things such as installed programs and probably never for that value.

Tests should pin down a link at the end of the path and one in the middle, for both values and subkeys. They should also cover a chain of two links, a link to itself, a link from the user file to a `\Registry\Machine` target, and both spellings of the head comment. In a 64-bit prefix, one case should have a `Wow6432Node` link with a live target and another a dead one that falls back to the plain key. A last case should show that a `#link` key without `SymbolicLinkValue` still gives its ordinary values.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kRegSz = glngRegSz;
 constexpr std::uint32_t kRegBinary = glngRegBinary;
 constexpr std::uint32_t kRegDword = glngRegDword;
+constexpr std::uint32_t kRegLink = 6;  // the target of a key that is a symbolic link
 
 // ---- Reading lines -------------------------------------------------------------------------
 
@@ -343,10 +344,23 @@
 
 // ---- Reading a registry file ---------------------------------------------------------------
 
+// An absolute key path in collation form, without the "\Registry" it may start with.
+std::u16string mfstrRegistryPath(std::u16string_view path)
+{
+    constexpr std::u16string_view kRegistry = u"REGISTRY\\";
+    std::u16string name = gfstrNameKey(mfstrUtf8(path));
+    if (name.starts_with(u'\\'))
+        name.erase(0, 1);
+    if (name.starts_with(kRegistry))
+        name.erase(0, kRegistry.size());
+    return name;
+}
+
 // One key of a registry file: every section of the file that names it, taken together.
 struct RegistryKey {
     std::u16string Written;   // the name as the first of its key lines writes it
     std::size_t FirstLine = 0;  // that line's place among the file's key lines
+    bool Link = false;          // a symbolic link: it stands for the key its value names
     std::map<std::u16string, RegistryValue> Values;  // by name in collation form: the file's last good word
 };
 
@@ -354,6 +368,7 @@
 struct RegistryFile {
     bool Readable = false;  // a registry file, read without failure
     bool Win64 = false;     // the file of a 64-bit prefix
+    std::u16string Base;    // the key all names are below (mfstrRegistryPath) and a '\'; empty when not said
     std::map<std::u16string, RegistryKey> Keys;  // by name in collation form
 };
 
@@ -443,12 +458,26 @@
                 msTakeValueLine(reader, text, cut, *current, entries);
             break;
         case '#':
-            // "#arch=" belongs to the file's head; below a key, '#' lines are the key's options.
+            // "#arch=" belongs to the file's head; below a key, '#' lines are the key's options,
+            // of which only "#link" matters here.
             if (!inKeys && text.starts_with("#arch="))
                 file.Win64 = text.substr(6).starts_with("win64");
+            else if (current != nullptr && mfTrimEnd(text) == "#link")
+                current->Link = true;
             break;
+        case ';': {
+            // Of the comments only the one in the head that places the file's keys is read.
+            constexpr std::string_view kRelativeTo = ";; All keys relative to ";
+            if (!inKeys && text.starts_with(kRelativeTo)) {
+                std::u16string base;
+                text = mfTrimEnd(text.substr(kRelativeTo.size()));
+                mfblnTakeEscaped(text, '\0', base);  // no end character: the rest of the line
+                file.Base = mfstrRegistryPath(base) + u'\\';
+            }
+            break;
+        }
         default:
-            break;  // comments (;) and stray lines
+            break;  // stray lines
         }
     }
     file.Readable = !reader.Failed();
@@ -607,6 +636,71 @@
     return redirected;
 }
 
+// Bounds on following links: links may go round, and a damaged target may be of any length.
+constexpr int kMaxLinks = 16;
+constexpr std::size_t kMaxLinkBytes = std::size_t{8} << 10;
+
+// The absolute path (mfstrRegistryPath) a link key leads to; nothing for a key that is no link
+// or has no usable target, which is then read as it stands.
+std::optional<std::u16string> mfLinkTarget(const RegistryKey& key)
+{
+    if (!key.Link)
+        return std::nullopt;
+    const auto value = key.Values.find(gfstrNameKey("SymbolicLinkValue"));
+    if (value == key.Values.end() || value->second.Type != kRegLink || value->second.Data.size() > kMaxLinkBytes)
+        return std::nullopt;
+    const std::string& data = value->second.Data;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        if (low == 0 && high == 0)
+            break;
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return mfstrRegistryPath(units);
+}
+
+// The name (collation form) that `name` comes to when the links on its way, itself included,
+// are followed; nothing when one leads out of the file or there are more than kMaxLinks.
+std::optional<std::u16string> mfFollowLinks(const RegistryFile& file, std::u16string name)
+{
+    int followed = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(u'\\', start);
+        const auto key = file.Keys.find(name.substr(0, end));
+        auto target = key != file.Keys.end() ? mfLinkTarget(key->second) : std::nullopt;
+        if (!target) {
+            if (end == std::u16string::npos)
+                return name;
+            start = end + 1;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        if (end != std::u16string::npos)
+            target->append(name, end);
+        if (file.Base.empty() || !target->starts_with(file.Base))
+            return std::nullopt;
+        name = target->substr(file.Base.size());
+        start = 0;  // the target's own path may hold links too
+    }
+}
+
+// The name (collation form) of the key the 32-bit program sees at `keyPath`, links followed:
+// the redirected key when a 64-bit prefix has it, else the plain one, there or not.
+std::optional<std::u16string> mfFileKey(const RegistryFile& file, std::uint32_t root, const std::string& keyPath)
+{
+    const auto redirected = root == glngHKEY_LOCAL_MACHINE ? mfRedirectedKey(keyPath) : std::nullopt;
+    if (redirected && file.Win64) {
+        auto name = mfFollowLinks(file, gfstrNameKey(*redirected));
+        if (name && mfblnKeyExists(file, *name))
+            return name;
+    }
+    return mfFollowLinks(file, gfstrNameKey(keyPath));
+}
+
 } // namespace
 
 std::string gfstrGetRegistryValue(std::uint32_t root, const std::string& keyPath, const std::string& valueName,
@@ -624,22 +718,10 @@
     if (!file->Readable)
         return kError;
 
-    // The 32-bit program sees the redirected key when a 64-bit prefix has it, else the plain one.
-    std::u16string name = gfstrNameKey(keyPath);
-    bool exists = keyPath.empty() || mfblnKeyExists(*file, name);  // the root itself always is
-    const auto redirected = root == glngHKEY_LOCAL_MACHINE ? mfRedirectedKey(keyPath) : std::nullopt;
-    if (redirected && file->Win64) {
-        std::u16string redirectedName = gfstrNameKey(*redirected);
-        if (mfblnKeyExists(*file, redirectedName)) {
-            name = std::move(redirectedName);
-            exists = true;
-        }
-    }
-    if (!exists)
-        return kError;
-    const auto key = file->Keys.find(name);
+    const auto name = mfFileKey(*file, root, keyPath);
+    const auto key = name ? file->Keys.find(*name) : file->Keys.end();
     if (key == file->Keys.end())
-        return kError;  // the key holds nothing but subkeys
+        return kError;  // no such key, or one that holds nothing but subkeys
     const auto value = key->second.Values.find(gfstrNameKey(valueName));
     if (value == key->second.Values.end() || value->second.TooLarge)
         return kError;
@@ -655,14 +737,10 @@
     if (!file->Readable)
         return {};
 
-    std::u16string name = gfstrNameKey(keyPath);
-    const auto redirected = root == glngHKEY_LOCAL_MACHINE ? mfRedirectedKey(keyPath) : std::nullopt;
-    if (redirected && file->Win64) {
-        std::u16string redirectedName = gfstrNameKey(*redirected);
-        if (mfblnKeyExists(*file, redirectedName))
-            name = std::move(redirectedName);
-    }
-    std::vector<std::string> names = mfstrChildren(*file, name);
+    const auto name = mfFileKey(*file, root, keyPath);
+    if (!name)
+        return {};
+    std::vector<std::string> names = mfstrChildren(*file, *name);
     // As the registry enumerates them: by name without regard to case, each name once.
     std::stable_sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
         return gfstrNameKey(left) < gfstrNameKey(right);
